The filled rectangle test and the health bar colour test each spell out the same pixel-by-pixel rule for the solid box they expect. State that rule once, so the two tests cannot drift apart on which edges count, and keep both checks as strict as they are.

Both tests compare rows of a Picture with a string built on the spot. In FilledRectangleCoversItsCornersInclusive the inner loop runs x from 8 to 22 and puts a '#' where x and y both lie in 10 to 20, and a '.' elsewhere. The health bar loop does the same for x from 0 to 41 with the limits c.x0, c.x1, c.y0 and c.y1. The condition is the same four inclusive comparisons, written twice. The inclusive far edge is exactly what these tests pin down, so a slip from <= to < in one copy would quietly change what that test means.

I move the construction of one row into a small function, BoxRow, placed just before the first test that needs it. It takes the left column and width of the picture, the row's y, and the box limits in the order x0, x1, y0, y1, which is the order the health bar already uses in its condition. I considered a helper that does the whole comparison, but the two tests add different text to a failure: one gives only the row, the other also gives the amount. Returning a string leaves each EXPECT_EQ in its own test, with its own message and line number.

The filled rectangle's picture starts at 8, not at 0, so BoxRow has to work in screen coordinates and not in string positions. That is why it takes the left column, and why the test still computes y as 8 + row. At y = 10 both the present loop and BoxRow(8, 15, 10, 10, 20, 10, 20) give two dots, eleven '#' and two dots. At y = 9 both give fifteen dots. For a bar with limits 0 to 29 across and 0 to 9 down, row 9 is thirty '#' followed by twelve dots, and row 10 is forty-two dots, before and after.

No drawing call, picture size or row count changes, so every row checked today is still checked against the same string. The one visible difference is in a failing assertion, where the expression printed for the expected side is the BoxRow call and not the variable expected. The tests themselves already exercise the helper on rows inside and outside the box, so it needs no test of its own.

@@ -62,16 +62,23 @@
     }
 };
 
+// Row y of a Picture that starts at column left and shows only a solid box,
+// its limits inclusive.
+std::string BoxRow(int left, int width, int y, int x0, int x1, int y0, int y1)
+{
+    std::string row;
+    for (int x = left; x < left + width; ++x)
+        row += x >= x0 && x <= x1 && y >= y0 && y <= y1 ? '#' : '.';
+    return row;
+}
+
 TEST_F(PrimitivesTest, FilledRectangleCoversItsCornersInclusive)
 {
     Draw_Rectangle(20, 20, 10, 10, false);  // given the wrong way round
     const std::vector<std::string> picture = Picture(8, 8, 15, 15);
     for (int row = 0; row < 15; ++row) {
         const int y = 8 + row;
-        std::string expected;
-        for (int x = 8; x < 23; ++x)
-            expected += x >= 10 && x <= 20 && y >= 10 && y <= 20 ? '#' : '.';
-        EXPECT_EQ(picture[row], expected) << "row " << y;
+        EXPECT_EQ(picture[row], BoxRow(8, 15, y, 10, 20, 10, 20)) << "row " << y;
     }
 }
 
@@ -128,12 +135,8 @@
         HostGpu_ClearRenderTarget(GR_D3D_Device, ScreenCopy(), kClear);
         Draw_Healthbar(0, 0, 39, 9, c.amount, 0, red, mid, green, c.direction, false, false);
         const std::vector<std::string> picture = Picture(0, 0, 42, 12, c.colour);
-        for (int y = 0; y < 12; ++y) {
-            std::string expected;
-            for (int x = 0; x < 42; ++x)
-                expected += x >= c.x0 && x <= c.x1 && y >= c.y0 && y <= c.y1 ? '#' : '.';
-            EXPECT_EQ(picture[y], expected) << "amount " << c.amount << " row " << y;
-        }
+        for (int y = 0; y < 12; ++y)
+            EXPECT_EQ(picture[y], BoxRow(0, 42, y, c.x0, c.x1, c.y0, c.y1)) << "amount " << c.amount << " row " << y;
     }
 }
 
